The report command's tests can accept a refused run that was not clean. After a refused input they look for just two fixed names in the directory the tests run from. A file written under another name goes unnoticed, and a stray "x" from earlier makes a correct refusal fail. The batch folder is not inspected for leftovers after a refusal, and a tool that crashes may be taken for one that refused. Make these tests fail when a refused run leaves any unexpected file behind or ends abnormally, regardless of what the starting directory holds.

The refusal test compares the exit code, the message and the database size, then asks whether `x.pdf` and `x` exist. Those two names are relative, so they are resolved against the working directory of the test process. `rodarCli` never sets a working directory on its `QProcess`, so the tool inherits the same one. The check therefore works only for those two names, and only in a directory where nobody else has put them.

The first weakness is a missed file. Take a run with `--out x.png` that is refused with the right code and message but still writes `x.png`. Under the present lines both `QFile::exists` calls return false, so the test passes with a stray picture on disk. The same happens with a temporary file under some other name, or with a default name the tool might choose when `--out` is absent.

The second weakness is the opposite result. If `x.pdf` already lies in the directory the tests start from, a perfectly correct refusal fails on `QVERIFY(!QFile::exists(...))`. One real failure would also leave its file there, so the runs after it would fail for a reason that is not theirs. A check on what a run left behind needs a starting point that is known to be empty.

The third weakness is in how `rodarCli` reports the end of the process. It returns `p.exitCode()` as soon as `waitForFinished` succeeds, and a crashed process also counts as finished. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a tool ended by signal 1 after printing its message could be read as exit code 1, which is exactly what the FIFO test expects of a refusal.

I give each run its own empty `QTemporaryDir` as working directory, and record every name found there afterwards in `m_deixados`. The refusal test then compares that list with an empty `QStringList`. With the `x.png` example the list becomes `{"x.png"}`, the comparison fails, and the failure concerns the run that wrote the file. With a correct refusal the list is empty, whatever the directory of the test process contains.

A smaller fix would be a third `QFile::exists` for `x.png`. It would close one case and keep the dependence on the starting directory, and each new output name would need another line. Another way would be a placeholder in the arguments, as the test already does with `@banco`, so that every output path becomes absolute. That isolates the names that are passed, but it cannot catch a file the tool writes under a relative name of its own. Setting the working directory covers both.

I keep the folder inside `rodarCli` instead of sharing one across the class. A shared folder would carry a leftover from one run into the next and bring back the chain of false failures. The result goes into a member, so the signature of `rodarCli` stays as it is and its existing calls need no change. Tests of successful runs can ignore the member. The member is cleared at the start of each call, so an early return cannot leave the names of a previous run in it.

Changing the working directory has one side effect. If `VENTRIX_CLI` were a relative path, the child would look for it from the new folder and fail to start. The build most likely passes an absolute path, but I resolve it with `QFileInfo::absoluteFilePath()` anyway, which leaves an absolute path pointing at the same program. The data folder comes from a `QTemporaryDir`, whose path is normally absolute, so `--data` still leads to the same database.

Lifetime matters as well. When the tool hangs, `waitForFinished(120000)` returns false and the `QProcess` destructor kills the child. The temporary folder is declared before the process, so it is destroyed after it, and the folder is not removed while the tool is still running in it. If the folder cannot be created at all, `rodarCli` returns -1. Without that test, the folder's path would be empty, so the tool would run in the directory of the test process and the listing would show whatever that directory holds.

A crash now gives -1 too, the value already used for a tool that does not end in time. No caller expects -1, so the comparison of codes fails at once. In the example of signal 1, the present lines would probably return 1 and the new lines return -1. Several causes now share one value, so I print `p.errorString()` as a warning, which tells a failed start, a timeout and a crash apart in the test output. A tool that exits normally with 0, 1 or 2 still gives that same number.

The FIFO test has a related gap. Its last check counts the files in the `especiais` folder, and a subfolder such as `lote` is not part of that count, so a half-written file inside `lote` is missed. I list everything in `lote`, take out the report names of evaluations 3 and 8, and expect nothing else. Name 3 is the FIFO itself. Name 8 has to be allowed because I do not know whether `--all` writes the other report when one is refused, and this test should not decide that. If a hidden temporary file remained, the present lines would pass and the new ones would fail.

The listing helper has to include hidden names, subfolders and special files, because leftovers are often hidden and `--all` can create folders. `QDir::Hidden` and `QDir::System` cover hidden names, FIFOs and broken links, and `NoDotAndDotDot` keeps an empty folder empty. The existing checks on exit code, message, database size, the FIFO and the link remain. What the tests should pin down is that a refusal ends normally and adds no name to the working directory or the batch folder beyond the ones accounted for.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace fixture;
+
+namespace
+{
+// Every name in a folder, sorted: hidden files, subfolders, FIFOs and broken links are included,
+// so that no kind of leftover is missed. A folder that does not exist gives an empty list too.
+QStringList tudoNaPasta(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                     | QDir::System,
+                                 QDir::Name);
+}
+} // namespace
 
 class TstCliReport : public QObject
 {
@@ -30,19 +42,36 @@
 
     std::unique_ptr<BancoRelatorio> m_banco;
     QTemporaryDir m_saida;
+    // The names the last rodarCli found in the tool's working directory after it ended.
+    QStringList m_deixados;
 };
 
 // Every run gets "--data" and the fixture's data folder first, so the tool opens the test
-// database. It returns the exit code, or -1 when the tool has not ended within 120 s. When asked,
-// standard output and standard error are joined into one text, so a test finds a message wherever
-// the tool printed it.
+// database. The tool starts in an empty folder made for that run, where a relative --out falls;
+// the names found there afterwards go to m_deixados. It returns the exit code, or -1 when the
+// tool has not started, has not ended within 120 s or has crashed (the exit code of a crashed
+// process means nothing). When asked, standard output and standard error are joined into one
+// text, so a test finds a message wherever the tool printed it.
 int TstCliReport::rodarCli(const QStringList &args, QString *saida)
 {
+    m_deixados.clear();
+    // Declared before the process, so the folder is removed only after a tool that hangs has
+    // been killed.
+    const QTemporaryDir trabalho;
+    if (!trabalho.isValid()) {
+        qWarning("pasta de trabalho: %s", qPrintable(trabalho.errorString()));
+        return -1;
+    }
     QProcess p;
-    p.start(QStringLiteral(VENTRIX_CLI),
+    p.setWorkingDirectory(trabalho.path());
+    // A relative program path would be looked up from the new working directory.
+    p.start(QFileInfo(QStringLiteral(VENTRIX_CLI)).absoluteFilePath(),
             QStringList{QStringLiteral("--data"), m_banco->dados.path()} + args);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("ventrix-cli: %s", qPrintable(p.errorString()));
         return -1;
+    }
+    m_deixados = tudoNaPasta(trabalho.path());
     if (saida)
         *saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitCode();
@@ -183,10 +212,9 @@
     QCOMPARE(rodarCli(args, &saida), codigo);
     QVERIFY2(saida.contains(mensagem), qPrintable(saida));
     QCOMPARE(QFileInfo(banco).size(), tamanho);
-    // The rows use the relative names "x.pdf" and "x", so these checks look in the test's working
-    // directory.
-    QVERIFY(!QFile::exists(QStringLiteral("x.pdf")));
-    QVERIFY(!QFile::exists(QStringLiteral("x")));
+    // The rows use relative names ("x.pdf", "x.png", "x"), which fall in the run's own working
+    // directory. It started empty, so a file or folder of any name there was left by the tool.
+    QCOMPARE(m_deixados, QStringList());
 }
 
 // A report name linked to a FIFO (as to a device), or a FIFO under a report's name in the
@@ -209,6 +237,8 @@
     QVERIFY(DestinoEspecial::eFila(fila));
     // The link itself is still a symbolic link, so the tool neither replaced nor removed it.
     QCOMPARE(DestinoEspecial::tipo(ligacao), mode_t(S_IFLNK));
+    // Nor did it write the report into its working directory instead.
+    QCOMPARE(m_deixados, QStringList());
 
     const QString lote = QDir(pasta).filePath(QStringLiteral("lote"));
     QVERIFY(QDir().mkpath(lote));
@@ -219,6 +249,13 @@
     QCOMPARE(rodarCli({"report", "--all", "--out", lote}, &saida), 1);
     QVERIFY2(saida.contains(QStringLiteral("não é um arquivo comum")), qPrintable(saida));
     QVERIFY(DestinoEspecial::eFila(filaNoLote));
+    // Evaluation 8's report is not the refused one, so its name may be there or not. Any other
+    // name beside the FIFO's is a leftover, such as a half-written file.
+    QStringList sobras = tudoNaPasta(lote);
+    sobras.removeAll(NomeArquivoRelatorio(3));
+    sobras.removeAll(NomeArquivoRelatorio(8));
+    QCOMPARE(sobras, QStringList());
+    QCOMPARE(m_deixados, QStringList());
     // Only "fila" and "relatorio.pdf" remain in the folder ("lote" is a folder and is not
     // counted), so no other file was left beside them.
     QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
